The UTF-32 conversion tests check dropped surrogates, replaced code points and surrogate pairs in mixed text only on inputs under 800 bytes, which need no heap block. Longer text does go through a block, but its checks use uniform content, and nothing verifies that the block is released. Please have the conversion cases, the UTF-8 result and unaligned input checked for text on the block path as well. The tests should also show that the block is freed, and that a build succeeds again after an earlier one ran out of memory. Existing checks must stay as strict.

The conversion from UTF-32 to UTF-16 for hosts below 2013.0 has two routes. Short text needs no heap allocation, and text from 800 bytes on takes one zeroed block. The interesting conversion rules are surrogates that vanish, values above 0x10FFFF that become 65533, and supplementary code points that split into pairs. The tests exercise these rules together only on the short route.

BecomesUtf16ForOldHosts makes this explicit. It builds each row of kConversions once, and its own comment says that these inputs are under 800 bytes, so it expects `watch.Calls()` to be 0. EndsAsUtf8 builds four code points, which are 16 bytes. NeedsNoAlignment passes a length of 8. None of the three ever reaches the block.

The tests that do reach the block say little about content. BytesAfterTheLastWholeCodePointAreLeftOut fills its text with 'z' alone. The block test compares the size of `made->Bytes()` with `row.length / 4 * 4` but never compares the bytes themselves. If the block route wrote wrong units of the right length, that comparison would not notice.

Dropped code points matter most here. The block is sized for two units per code point plus a terminating zero, so text with surrogates or plain letters fills only part of it. The length handed to the host must come from what was written, not from the size of the block. A mistake there shows only when a long text contains code points that yield fewer than two units, and mixed content makes it easier to recognise.

I reuse the existing table rather than write a second one with long rows. Each row is built once as it is and once repeated 200 times. A row of a single code point then has 800 bytes, which is exactly where the block begins, and every longer row lies above that. Each code point is converted on its own, so the expected units are simply the row's units repeated just as often.

Take the code points 'a', 0xD83D, 'b'. Today they go in as 12 bytes, the surrogate is dropped, two units or 4 bytes come out, and no block is taken. That run stays. Repeated 200 times, they are 600 code points in 2400 bytes. The block must then be 2402 bytes, while the host must receive only 400 units, which are 800 bytes. A length derived from the block would fail the comparison of the first host call.

A pair shows the opposite case. The single code point 0x1F600 gives the units 0xD83D and 0xDE00 from 4 bytes without a block. Repeated 200 times, it gives 400 units from 800 bytes. The block has 802 bytes, so everything in it but the terminating zero is used.

I could write a separate test for long text, but it would have to repeat the whole sequence of host calls: build, mark on hosts below 2012.0, convert and unlock. An inner loop in the present test keeps those expectations in one place and proves that the sequence is the same for both lengths. The cost is one more level of indentation.

Two small helpers carry this. Repeated works on vectors of code points and on std::string alike, so the same function builds the inputs and the expected UTF-8. BlocksFor gives the expected allocation sizes for a number of whole code points. Replacing `watch.Calls()` with `watch.Sizes()` loosens nothing, because Sizes holds an entry for every call, failed ones included, and an empty list therefore still means no allocation.

A formula in a test can go wrong in the same way as the code it checks. For that reason the block test also compares BlocksFor with the literal sizes in `row.blocks`. The table stays the authority, and the helper cannot drift away from it unnoticed. The same test now compares the full bytes, F4 8F BF BF for each code point 0x10FFFF, next to the size check that is already there.

For EndsAsUtf8 I choose 1, 49 and 50 repetitions. Its four code points take 16 bytes, so 49 repetitions are 784 bytes and 50 are exactly 800. The same mixture is thus checked just below the threshold and right on it. In NeedsNoAlignment the data now starts one, two or three bytes into the string, and two code points repeated 100 times reach 800 bytes. The case that exists today, offset 1 with 8 bytes, remains among them.

Release of the block is a gap of its own. LeftOver reports what is still held at the host, and a heap block of the plug-in is not a host object. AllocationWatch already offers LiveBlocks, so I expect 0 right after the build wherever a test looks at the sizes. At that moment the resulting string is still held, which also shows that it does not depend on the block.

The out-of-memory test stops after the failure. Its watch fails only allocation number 1, so a second build of the same 800 bytes must succeed. Each code point there is 0x61616161, which is above 0x10FFFF, so the result is EF BF BD 200 times. The sizes must then be 802 twice, once for the failed attempt and once for the good one. The checks that no host call and no exception followed the failure stay ahead of the second build, since that build does call the host. The comment above the test speaks of a single attempt, so it needs new wording.

These expectations rest on documented behaviour. The description of REALBuildUnicodeString says that surrogates are dropped and that larger values become U+FFFD, and it makes no exception for long text. I expect the plug-in to satisfy all of this as it stands, and that still has to be confirmed by running the tests. Only test code changes, so nothing differs for users of the plug-in.

@@ -31,6 +31,22 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The sequence, a vector or a string, `times` times in a row.
+template <typename Sequence>
+Sequence Repeated(const Sequence& sequence, std::size_t times) {
+  Sequence all;
+  for (std::size_t k = 0; k < times; ++k) {
+    all.insert(all.end(), sequence.begin(), sequence.end());
+  }
+  return all;
+}
+
+// Sizes of the blocks that converting so many whole code points takes: none below 200 of them (800
+// bytes), then one. The test of the blocks compares this with sizes written out.
+Sizes BlocksFor(std::size_t codePoints) {
+  return codePoints < 200 ? Sizes{} : Sizes{(2 * codePoints + 1) * 2};
 }
 
 // Builds as UTF-32 with the whole byte count, including any partial trailing code point.
@@ -102,39 +118,50 @@
 };
 
 // Every host below 2013.0 gets UTF-16; only the way it is handed over differs, split at 2012.0.
+// Each row is built as it is, which needs no heap block, and 200 times in a row: then even a single
+// code point makes 800 bytes, and the conversion goes through a block.
 TEST(Utf32String, BecomesUtf16ForOldHosts) {
   for (const double version : {0.0, 2011.9, 2012.0, 2012.9, 2012.999}) {
     const bool old = version < 2012.0;
     for (const ConversionRow& row : kConversions) {
-      SCOPED_TRACE(testing::Message() << row.name << ", " << version);
-      StringHost host(version);
-      const AllocationWatch watch;
-      REALstring text = Build(BytesOf(row.codePoints));
-      // These inputs are under 800 bytes, so the conversion needs no heap block.
-      EXPECT_EQ(watch.Calls(), 0);
-      ASSERT_NE(text, nullptr);
-      const Lines calls = host.Calls();
-      // Old hosts: build, mark, convert, unlock. New hosts: build with encoding, convert, unlock.
-      ASSERT_EQ(calls.size(), old ? 4U : 3U);
-      EXPECT_EQ(calls[0], Handed(old, BytesOf16(row.units)));
-      if (old) {
-        EXPECT_EQ(calls[1], "REALSetStringEncoding(String#1, 256)");
+      for (const std::size_t times : {1U, 200U}) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << times << " times, " << version);
+        StringHost host(version);
+        const AllocationWatch watch;
+        REALstring text = Build(BytesOf(Repeated(row.codePoints, times)));
+        EXPECT_EQ(watch.Sizes(), BlocksFor(row.codePoints.size() * times));
+        EXPECT_EQ(watch.LiveBlocks(), 0);
+        ASSERT_NE(text, nullptr);
+        const Lines calls = host.Calls();
+        // Old hosts: build, mark, convert, unlock. New hosts: build with encoding, convert, unlock.
+        ASSERT_EQ(calls.size(), old ? 4U : 3U);
+        EXPECT_EQ(calls[0], Handed(old, BytesOf16(Repeated(row.units, times))));
+        if (old) {
+          EXPECT_EQ(calls[1], "REALSetStringEncoding(String#1, 256)");
+        }
+        EXPECT_EQ(calls[calls.size() - 2], "REALConvertString(String#1, 134217984) = String#2");
+        EXPECT_EQ(calls.back(), "REALUnlockString(String#1)");
+        // Gives up the result so that LeftOver reports only what the conversion itself left behind.
+        host.Taken(text);
+        EXPECT_EQ(host.LeftOver(), Lines{});
       }
-      EXPECT_EQ(calls[calls.size() - 2], "REALConvertString(String#1, 134217984) = String#2");
-      EXPECT_EQ(calls.back(), "REALUnlockString(String#1)");
-      // Gives up the result so that LeftOver reports only what the conversion itself left behind.
-      host.Taken(text);
-      EXPECT_EQ(host.LeftOver(), Lines{});
     }
   }
 }
 
 TEST(Utf32String, EndsAsUtf8) {
-  StringHost host(2012.9);
   // 0x1F600 ends as four UTF-8 bytes, and the out-of-range 0x110000 ends as 65533, encoded EF BF
   // BD.
-  EXPECT_EQ(host.Taken(Build(BytesOf({'a', 0xE4, 0x1F600, 0x110000}))),
-            "a\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD, 134217984");
+  const std::vector<std::uint32_t> codePoints = {'a', 0xE4, 0x1F600, 0x110000};
+  const std::string utf8 = "a\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  // At 16 bytes each, 49 times stay below the 800 bytes that need a block, and 50 times reach them.
+  for (const std::size_t times : {1U, 49U, 50U}) {
+    SCOPED_TRACE(testing::Message() << times << " times");
+    StringHost host(2012.9);
+    EXPECT_EQ(host.Taken(Build(BytesOf(Repeated(codePoints, times)))),
+              Repeated(utf8, times) + ", 134217984");
+    EXPECT_EQ(host.LeftOver(), Lines{});
+  }
 }
 
 // One to three trailing bytes are ignored. The counts 199, 200 and 300 fall on both sides of the
@@ -146,7 +173,10 @@
       StringHost host(2012.9);
       std::string bytes = BytesOf(std::vector<std::uint32_t>(codePoints, 'z'));
       bytes.append(extra, '\x01');
+      const AllocationWatch watch;
       REALstring text = Build(bytes);
+      EXPECT_EQ(watch.Sizes(), BlocksFor(codePoints));
+      EXPECT_EQ(watch.LiveBlocks(), 0);
       EXPECT_EQ(host.Calls().at(0),
                 Handed(false, BytesOf16(std::vector<std::uint32_t>(codePoints, 'z'))));
       host.Taken(text);
@@ -155,13 +185,22 @@
   }
 }
 
-// The data starts one byte past the string's start, so its 8 bytes (two code points) are read at
-// an odd address.
+// The data starts one to three bytes past the string's start, so no code point lies at a multiple
+// of four. The two code points are 8 bytes; 100 times they are 800 and go through a block.
 TEST(Utf32String, NeedsNoAlignment) {
-  StringHost host(2012.9);
-  const std::string bytes = "x" + BytesOf({'a', 0x1F600});
-  EXPECT_EQ(host.Taken(REALBuildUnicodeString(bytes.data() + 1, 8, kEncodingUtf32)),
-            "a\xF0\x9F\x98\x80, 134217984");
+  for (const std::size_t offset : {1U, 2U, 3U}) {
+    for (const std::size_t times : {1U, 100U}) {
+      SCOPED_TRACE(testing::Message() << offset << ", " << times << " times");
+      StringHost host(2012.9);
+      const std::string data = BytesOf(Repeated(std::vector<std::uint32_t>{'a', 0x1F600}, times));
+      const std::string bytes = std::string(offset, 'x') + data;
+      EXPECT_EQ(host.Taken(REALBuildUnicodeString(bytes.data() + offset,
+                                                  static_cast<std::int64_t>(data.size()),
+                                                  kEncodingUtf32)),
+                Repeated<std::string>("a\xF0\x9F\x98\x80", times) + ", 134217984");
+      EXPECT_EQ(host.LeftOver(), Lines{});
+    }
+  }
 }
 
 // From 800 bytes on: two units for each code point and a terminating zero, two bytes each.
@@ -187,18 +226,23 @@
       const AllocationWatch watch;
       REALstring text = Build(bytes);
       EXPECT_EQ(watch.Sizes(), row.blocks);
+      EXPECT_EQ(BlocksFor(row.length / 4), row.blocks);
+      // The block is gone although the string is still held.
+      EXPECT_EQ(watch.LiveBlocks(), 0);
       const host::Text* made = host.TextOf(text);
       ASSERT_NE(made, nullptr);
       // Only whole code points count: length / 4 of them at four UTF-8 bytes each.
       EXPECT_EQ(made->Bytes().size(), row.length / 4 * 4);  // four bytes of UTF-8 for each
+      EXPECT_EQ(made->Bytes(), Repeated<std::string>("\xF4\x8F\xBF\xBF", row.length / 4));
       host.Taken(text);
       EXPECT_EQ(host.LeftOver(), Lines{});
     }
   }
 }
 
-// 800 bytes reach the size that needs a block. Under this watch the single allocation attempt ends
-// in null, and then no host call and no exception follow.
+// 800 bytes reach the size that needs a block. Under this watch the first allocation attempt ends
+// in null, and then no host call and no exception follow. The next build gets its block and
+// succeeds.
 TEST(Utf32String, IsNullWithoutMemoryAndNothingIsAskedOfTheHost) {
   for (const double version : {2011.9, 2012.9}) {
     StringHost host(version);
@@ -208,6 +252,12 @@
     EXPECT_EQ(watch.Calls(), 1);
     EXPECT_EQ(host.runtime.Calls().Lines(), Lines{});
     EXPECT_EQ(host.Raised(), Lines{});
+    // Each code point is 0x61616161, above 0x10FFFF, and ends as 65533.
+    REALstring text = Build(bytes);
+    EXPECT_EQ(watch.Sizes(), (Sizes{802, 802}));
+    EXPECT_EQ(watch.LiveBlocks(), 0);
+    EXPECT_EQ(host.Taken(text), Repeated<std::string>("\xEF\xBF\xBD", 200) + ", 134217984");
+    EXPECT_EQ(host.LeftOver(), Lines{});
   }
 }
 
